An account card's popover is placed only at the moment it opens. If the card then moves, the window is resized or the hover gets a new target, the open popover keeps its old rectangle. It can cover the card, run past the window's edge or sit beside nothing.

While it is open, the popover should stay placed against its card through those changes. It should close if the card becomes invisible, loses its size, is moved to another parent or is unset as the target. When nothing moves, opening, closing and their delays should stay as they are.

At present `_show()` does all the geometry work. It reads the target, works out the window size, maps the card's top-left corner to the scene, calls `placePopover()` and copies the result into `_x`, `_y`, `_w` and `_h`. Then it sets `_showing` and emits `changed()`. The comment at the top of the file says that showing computes the rectangle once, and that is the cause of the problem: after that moment, nothing connects the rectangle to the card or to the window.

Take a window of 1000 × 800 and a card of 240 × 64 at x 20. By the rules in `popover_placement`, the popover is 360 × 520 and goes to the right of the card with a gap of 12, so its x is 272. Now an ancestor of the card moves 60 to the right while the popover is open. The card then spans x 80 to 320, but `_x` is still 272, so the popover overlaps the card horizontally. With the new behaviour, the ancestor's move triggers a new placement and x becomes 332.

A resize shows the same weakness in the size. If that window shrinks to a width of 560 while the popover is open at x 272, the stored width stays 360 and the right edge lies at 632, outside the window. A fresh placement uses the size for windows under 600 wide, which is 300 × 420, and chooses the position again for the narrower window. The placement functions already handle this correctly; they are simply not called again.

`setTarget()` has a related gap. It stores the new item and emits `targetChanged()`, but an open popover keeps the rectangle of the previous card, even when the new target is null. The guard in `_show()` has a gap of its own: it refuses to open for a card that is missing, has no size or is invisible, yet a popover that is already open is not closed when its card reaches one of those states.

The most direct solution is to let `_show()` serve both for opening and for placing again. It already has the guard, the mapping and the virtual `placePopover()` call, so a derived hover with its own placement rule is followed by the same path. The conversation rows have such a derived class with their own timings, and it probably overrides the placement too. When the guard fails, `_show()` now calls `_hide()`. On a first opening that has no effect, because `_hide()` returns when `_showing` is false. During following, it closes the popover.

I consider polling the card's position with a timer from the window's clock, but I reject it. It would run while nothing moves, it would lag behind a scroll, and it would add a third timer to a class whose behaviour is defined by two. `QQuickItem` and `QQuickWindow` already announce the relevant changes through signals. A scene position depends on the whole chain of parents, so I connect `xChanged` and `yChanged` on the card and on each ancestor. The card's own width, height and visibility are connected as well, and so are the window's width and height.

All these connections must end when the popover closes, otherwise a hidden popover would react to every scroll. I give them one receiver, a plain `QObject` child of the hover that exists only while the popover is open. Deleting that child drops all the connections together, whatever the parent chain looks like by then. Because the class should keep its declared members, the child is found by its object name among the direct children. The alternative is to disconnect item by item, but that means walking the parent chain a second time, and the chain may have changed since the popover opened.

The child is deleted inside `_hide()`, and `_hide()` may itself run from one of the child's connections. Qt permits a slot to delete its receiver: it keeps the functor alive until the call returns and clears its record of the receiver. I also create the child before `changed()` is emitted and do not touch it afterwards, so a listener that reacts by calling `reset()` cannot leave a receiver behind on a closed popover. The destructor deletes the child first, so no handler can reach an object whose members are already being destroyed.

Reparenting needs a decision, because the connected chain of ancestors is then out of date. Connecting everything again would work, but a card that changes parent has left the place where the pointer found it, and it may have left the window too. Closing the popover is simpler and suits the user better. `_hovering` keeps its value, so a later movement on the card can open the popover again at the new place after the usual wait. Ancestors are covered as well, since each of them reports its own `parentChanged`.

For a new target, `setTarget()` emits `targetChanged()` first and then checks `_showing`, because a listener may already have closed the popover. If it is still open, the old receiver is deleted and `_show()` runs again, which connects to the new card or closes the popover when there is none. The connections must therefore be made before `_show()` compares rectangles. Otherwise two cards that give the same rectangle would leave the new one unfollowed.

That comparison keeps the shared signal quiet. A window resize can report width and height separately, and the second report often leads to the rectangle that is already stored. In that case `_show()` returns without emitting. When the rectangle does differ, all four values are stored before the single `changed()`, so QML never reads a mixture of old and new geometry. The existing order, with `_showing` set after the geometry, stays as it is.

I leave scale and rotation out of the followed signals on purpose. The card's rectangle is built from `card->size()`, which ignores scale, and a card that animates its scale on hover would make the popover tremble beside it. I also do not connect to the card's destruction. The hover probably lives inside the card, so emitting `changed()` at that point would evaluate bindings on a half-destroyed object. The header already names `reset()` as the call for a card that goes away.

Callers will notice two things. `changed()` can now fire while the popover is open and the pointer is still, and `popoverVisible` can become false without a pointer event when the card is hidden, collapsed, reparented or unset. Opening without a window keeps its fallback: the size of the topmost item is used, and that item's size is followed in place of the window's. The timers, the hover flags and suppression after a click are untouched.

Tests should open the popover on a test clock and then move the card's parent, expecting `popoverX` to shift by the same amount when there is room on the right. Further cases should resize the window across the 600 width limit, replace the target while open, and hide, collapse and reparent the card. One test should count `changed()` after the popover has closed and the card has moved, and expect no emission. Another should confirm that a change which gives the same rectangle stays silent.

@@ -1,22 +1,85 @@
 /*
  * Decides when an account card's popover opens and closes, from pointer events and two single-shot
  * timers. Events update the hover flags and start or stop a timer; when one fires, the flags are
- * checked again before the popover is shown or hidden. Showing computes the rectangle once from
- * the target's scene position. The visible state and geometry reach QML through one shared
- * changed() signal.
+ * checked again before the popover is shown or hidden. Showing computes the rectangle from the
+ * target's scene position. While the popover is open, the rectangle is computed again when the
+ * target or an ancestor changes position, or when the target or the window is resized. The visible
+ * state and geometry reach QML through one shared changed() signal.
  */
 #include "widgets/account_common/account_card_hover.h"
 
 #include <QQuickWindow>
+#include <functional>
 
 #include "core/utils/clock.h"
 #include "core/utils/popover_placement.h"
 #include "core/window/window_runtime.h"
 
+namespace {
+
+// The name of the child object a hover owns while its popover is open. That child is the receiver
+// of every connection that follows the card, so deleting it ends them all at once.
+QString followerName() { return QStringLiteral("popoverFollower"); }
+
+QObject *findFollower(const QObject *hover) {
+  return hover->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *createFollower(QObject *hover) {
+  auto *follower = new QObject(hover);
+  follower->setObjectName(followerName());
+  return follower;
+}
+
+bool isLaidOut(const QQuickItem *card) {
+  return card && card->width() > 0 && card->height() > 0 && card->isVisible();
+}
+
+QQuickItem *topItem(QQuickItem *item) {
+  while (item->parentItem()) item = item->parentItem();
+  return item;
+}
+
+// The size the popover is placed in: the window's, or the topmost item's when there is no window.
+QSizeF sceneSize(QQuickItem *card) {
+  if (QQuickWindow *w = card->window()) return QSizeF(w->width(), w->height());
+  QQuickItem *top = topItem(card);
+  return QSizeF(top->width(), top->height());
+}
+
+// Calls `moved` when the popover may need another rectangle, and `reparented` when the chain of
+// ancestors connected here no longer holds. Both stop when `follower` is deleted.
+void followCard(QQuickItem *card, QObject *follower, const std::function<void()> &moved,
+                const std::function<void()> &reparented) {
+  // The scene position depends on the position of every ancestor, such as a scrolled list.
+  for (QQuickItem *item = card; item; item = item->parentItem()) {
+    QObject::connect(item, &QQuickItem::xChanged, follower, moved);
+    QObject::connect(item, &QQuickItem::yChanged, follower, moved);
+    QObject::connect(item, &QQuickItem::parentChanged, follower, reparented);
+  }
+  QObject::connect(card, &QQuickItem::widthChanged, follower, moved);
+  QObject::connect(card, &QQuickItem::heightChanged, follower, moved);
+  QObject::connect(card, &QQuickItem::visibleChanged, follower, moved);
+  if (QQuickWindow *w = card->window()) {
+    QObject::connect(w, &QQuickWindow::widthChanged, follower, moved);
+    QObject::connect(w, &QQuickWindow::heightChanged, follower, moved);
+  } else {
+    QQuickItem *top = topItem(card);
+    QObject::connect(top, &QQuickItem::widthChanged, follower, moved);
+    QObject::connect(top, &QQuickItem::heightChanged, follower, moved);
+  }
+}
+
+}  // namespace
+
 AccountCardHover::AccountCardHover(QObject *parent) : AccountCardHover(Timings{}, parent) {}
 AccountCardHover::AccountCardHover(Timings timings, QObject *parent) : QObject(parent), _timings(timings) {}
 
-AccountCardHover::~AccountCardHover() { _cancelTimers(); }
+AccountCardHover::~AccountCardHover() {
+  // Its handlers use this object, so they end before the members go.
+  delete findFollower(this);
+  _cancelTimers();
+}
 
 WindowRuntime *AccountCardHover::runtime() const {
   // Only a found runtime is kept; while none is found, the lookup repeats on the next call and no
@@ -29,6 +92,11 @@
   if (item == _target) return;
   _target = item;
   emit targetChanged();
+  // An open popover moves to the new card, or closes when there is none to place it by.
+  if (_showing) {
+    delete findFollower(this);
+    _show();
+  }
 }
 
 Timer *AccountCardHover::_timer(std::unique_ptr<Timer> &slot) {
@@ -126,20 +194,22 @@
   emit changed();
 }
 
+// Opens the popover; while it is open, places it again.
 void AccountCardHover::_show() {
   QQuickItem *card = _target;
-  // Without a laid-out card (removed, not yet sized) there is nothing to place it by.
-  if (!card || card->width() <= 0 || card->height() <= 0 || !card->isVisible()) return;
-  QSizeF windowSize;
-  if (QQuickWindow *w = card->window()) {
-    windowSize = QSizeF(w->width(), w->height());
-  } else {
-    QQuickItem *top = card;
-    while (top->parentItem()) top = top->parentItem();
-    windowSize = QSizeF(top->width(), top->height());
+  // Without a laid-out card (removed, hidden, not yet sized) there is nothing to place it by.
+  if (!isLaidOut(card)) {
+    _hide();
+    return;
+  }
+  // Before the comparison below, so a new target is followed even if the rectangle is the same.
+  if (!findFollower(this)) {
+    followCard(card, createFollower(this), [this] { _show(); }, [this] { _hide(); });
   }
   const QPointF topLeft = card->mapToScene(QPointF(0, 0));
-  const QRectF placed = placePopover(QRectF(topLeft, card->size()), windowSize);
+  const QRectF placed = placePopover(QRectF(topLeft, card->size()), sceneSize(card));
+  // One resize can arrive as several signals; only a new rectangle is announced.
+  if (_showing && placed == QRectF(_x, _y, _w, _h)) return;
   _x = placed.x();
   _y = placed.y();
   _w = placed.width();
@@ -157,6 +227,8 @@
 
 void AccountCardHover::_hide() {
   if (!_showing) return;
+  // May run from one of the follower's own connections; Qt allows a slot to delete its receiver.
+  delete findFollower(this);
   _showing = false;
   emit changed();
 }
